The headless sign-in tests accept answers that break the sign-in contract. A failure scripted with a delay of two frames passes even if it comes a frame early. A user who is already signed in could be answered inside the call, a completion could run twice, and a completion bound to a living owner could be lost, all without a test noticing. Nothing changes the script while an answer is pending either. Please make the tests pin down when an answer arrives, that it arrives once, and which script it follows, keeping the existing expectations.

The fixture helper `Authenticate` passes a completion that writes `result` and `frame`. Both are plain overwrites, so a second call of the same completion leaves the same `result` behind and at most a different `frame`. The interface promises that the completion runs once, in a later frame, yet the fixture has no way to express "once". That is the first thing to repair, because the cases that check for repeats depend on it.

The failure case shows the timing problem most clearly. It scripts `delayFrames = 2`, steps two frames in one go and then checks that `result` is false. Suppose the service ignored the delay and answered in frame 1. Under the present lines `result` is still false after `sim.Step(2)`, so the case passes. If I step one frame, require that `result` is empty, step once more and require `frame` to be 2, the same faulty service fails at the first of these checks.

The case about a user who is already signed in has a similar hole. It clears `result`, calls `Authenticate` again, steps ten frames and expects true. An implementation that takes a shortcut and calls the completion immediately, because somebody is already signed in, sets `result` to true before the first step, and the case cannot tell. That shortcut is an easy one to write by accident, and it would break callers that rely on never being called back inside `Authenticate`. Checking that `result` is still empty right after the call closes the hole.

I do not pin the exact frame of that second answer. The contract only says a later frame, and whether a repeated sign-in uses the new script's delay is a detail I would have to check in the implementation first. The present case already requires the answer within ten frames, and that bound stays. I also check `UserName` there, since the replacement script carries the default name and a service that copied it on the second answer would otherwise keep the right id but show the wrong name.

For counting, I add an `answers` counter next to `frame` and increment it in the completion. Replacing `result` and `frame` with a list of recorded answers would also work, but it would mean rewriting the checks that use them for little gain. The counter leaves those checks as they are. In the failure case I step another ten frames after the answer and expect `answers` to be 1. A service that forgot to remove a finished call and ran it again in frame 3 gives `result` false in both runs, but it leaves `answers` at 2. The checks for an empty account then also run after those extra frames.

The owner handling needs a positive counterpart. The test for a destroyed owner expects, by its name, that the completion is dropped while the sign-in holds. A service that dropped every completion with an owner would satisfy that expectation just as well. So I add a case where the `panel` object stays alive: with the default script the answer must be true and must arrive in frame 10. The same case then destroys the owner and steps on, which pins that a late destruction neither repeats the answer nor signs the user out.

The last gap is the script itself. `HeadlessSignIn` documents that each `Authenticate` follows the script as it was when the call was made, but a test has to swap the script while the answer is pending to see that. The signed-in case makes its swap once a user is already signed in, so it tests a different rule. The new case starts with a delay of 3 and the account `G:2077`, then installs a failure with a delay of 1 before any step.

That input separates the two behaviours well. If the service read the script late, it would report false or sign in the default account. If it took the delay from the second script, it would answer in frame 1. The correct service is still silent after two steps, answers true in frame 3 and holds `G:2077` with the name `Commander`. I choose different values for outcome, delay and account on purpose, so that a mix of the two scripts shows up in at least one check.

The frame numbers are safe to state because each of these cases starts with a fresh fixture and therefore a fresh world, and the simulated world advances one frame per step. A delay of n frames posted before the first step falls in frame n. None of the checks depends on wall-clock time, so they should give the same result on every machine.

All existing expectations stay in place. The two-frame step of the failure case is split into two single steps, which still brings the world to frame 2 before the old check on `result`. The comment on the helper also has to change, since it now describes the latest answer together with a count. The service needs no change for this, because every new check follows from what its interface already promises.

@@ -21,11 +21,13 @@
 
 class HeadlessSignInTest : public testing::Test {
  protected:
-  // Starts a sign-in; the result lands in `result` with the frame it arrived in.
+  // Starts a sign-in; the latest result lands in `result` with the frame it arrived in, and
+  // `answers` counts every run of a completion.
   void Authenticate(engine::Object* owner = nullptr) {
     signIn.Authenticate(owner, [this](bool success) {
       result = success;
       frame = sim.World().GetTime().FrameCount();
+      ++answers;
     });
   }
 
@@ -37,6 +39,8 @@
   // failure.
   std::optional<bool> result;
   int64_t frame = 0;
+  // A repeated answer would only overwrite `result` with the same value, so the runs are counted.
+  int answers = 0;
 };
 
 TEST_F(HeadlessSignInTest, SuccessArrivesInALaterFrameWithTheAccount) {
@@ -59,8 +63,15 @@
 TEST_F(HeadlessSignInTest, FailureLeavesNobodySignedIn) {
   signIn.SetScript(SignInScript{.outcome = SignInOutcome::Failure, .delayFrames = 2});
   Authenticate();
-  sim.Step(2);
+  // One frame short of the scripted delay, so that an early answer is noticed.
+  sim.Step();
+  EXPECT_FALSE(result.has_value());
+  sim.Step();
   EXPECT_EQ(result, false);
+  EXPECT_EQ(frame, 2);
+  // Further frames neither repeat the answer nor sign anybody in.
+  sim.Step(10);
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(signIn.IsAuthenticated());
   EXPECT_EQ(signIn.LocalUserId(), "");
   EXPECT_EQ(signIn.UserName(), "");
@@ -75,10 +86,42 @@
   // one.
   result.reset();
   Authenticate();
+  // Being signed in already is no shortcut: the answer still waits for a later frame.
+  EXPECT_FALSE(result.has_value());
   sim.Step(10);
   EXPECT_EQ(result, true);
+  EXPECT_EQ(answers, 2);
   EXPECT_EQ(signIn.LocalUserId(), "G:2077");
+  EXPECT_EQ(signIn.UserName(), "Commander");
   EXPECT_EQ(signIn.AuthenticateCount(), 2);
+}
+
+TEST_F(HeadlessSignInTest, APendingSignInKeepsTheScriptItStartedWith) {
+  signIn.SetScript(SignInScript{.delayFrames = 3, .userId = "G:2077", .userName = "Commander"});
+  Authenticate();
+  // Differs in outcome, delay and account, so a mix of the two scripts fails a check below.
+  signIn.SetScript(SignInScript{.outcome = SignInOutcome::Failure, .delayFrames = 1});
+  sim.Step(2);
+  EXPECT_FALSE(result.has_value());
+  sim.Step();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(signIn.LocalUserId(), "G:2077");
+  EXPECT_EQ(signIn.UserName(), "Commander");
+}
+
+// Without this case, a service that dropped every completion with an owner would pass the next one.
+TEST_F(HeadlessSignInTest, ACompletionBoundToALiveOwnerRunsOnce) {
+  engine::GameObject* panel = engine::GameObject::Create("SettingUIController");
+  Authenticate(panel);
+  sim.Step(10);
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(frame, 10);
+  // The owner going after the answer changes nothing any more.
+  engine::Destroy(panel);
+  sim.Step(10);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(signIn.IsAuthenticated());
 }
 
 TEST_F(HeadlessSignInTest, ACompletionBoundToADestroyedOwnerIsDroppedButTheSignInHolds) {
